The camera torch flashes at one fixed rhythm: 0.03 seconds lit, then 0.03 seconds dark. A scene or a tool can neither slow it down nor swap it for a steady light, which matters to players who find fast flashing unpleasant.

Let the lit and dark times be set separately, as class-wide registered fields `torchOnSeconds` and `torchOffSeconds`, both starting at 0.03. A dark time of exactly 0 should give a steady light. Negative or otherwise meaningless values should fall back to 0.03, and no phase should exceed one second. Untouched settings must flash as today.

`FlashingLoop` switches the torch to whatever `isFlashing` says, waits 0.03 seconds, then flips the flag, switches again and waits another 0.03 seconds, forever. The number appears twice as a literal, and both the lit and the dark phase use it. The only registered field next to it is `isFlashing`, which holds the torch's current phase, so nothing outside the loop can influence the rhythm.

At 0.03 seconds per phase a full cycle takes 0.06 seconds, which is more than sixteen flashes a second when the frame rate keeps up. That is a harsh effect, and it deserves to be tunable. The lit and dark times need to be separate values, because a short flash with a longer pause feels very different from an even blink. A light that simply stays on is the natural gentle end of the same scale, so I treat a dark time of 0 as a request for it instead of adding a separate mode switch.

The values belong in the class registry, because scene files and tools already reach components through it. `staticField` fits well: the rhythm is one choice for the whole game, and the builder describes such a field as shared by every instance. The variables can then live in an unnamed namespace beside the loop, and the class declaration does not change. I considered `property` with a setter that rejects bad values, but it would present shared state as if it belonged to one component. The price is that a bad value is stored as given and only corrected when the loop uses it. The setting also outlives the scene that made it, so a scene that wants the default back has to write 0.03 again.

That correction goes into a small helper, `PhaseSeconds`, which picks the lit or the dark time and makes it safe. Its test is written as `!(seconds > 0)` rather than `seconds <= 0` because a NaN fails every comparison: with the second form it would slip through, and the wait might then never end. Zero, negative and NaN times therefore give 0.03. Anything above one second, infinity included, is cut to one second, so that a mistyped value does not look like a stuck torch.

The loop itself becomes simpler. Each round switches the torch, waits for that phase's time and flips the flag, which is the present order with the duplicated first step folded in. If `torchOffSeconds` is 0, the round first sets `isFlashing` to true, so the dark phase is never entered, even when the flag starts out false. A steady light still sends the "on" switch at the end of every lit phase. I accept that: with the default lit time it is no more frequent than today's switching, and it gives the torch another chance if an earlier switch failed.

With both fields untouched and `isFlashing` true at the start, the torch goes on at 0, off at 0.03 and on again at 0.06, under the present lines and the new ones alike. With `torchOnSeconds` at 0.05 and `torchOffSeconds` at 0.2, the new loop lights it at 0, darkens it at 0.05 and lights it again at 0.25. With `torchOffSeconds` at 0 and `isFlashing` false, the present loop would begin with 0.03 seconds of darkness, while the new one lights the torch at once and keeps it lit. These are nominal times, since a wait ends on a frame.

The shock button's code starts and stops the flashing through `Flashing`, and it needs no change. Because the fields are read anew for every phase, a value written during a hold takes effect when the current wait is over. It does not shorten that wait, and the one-second cap keeps the delay small.

Tests should pin down the unchanged default sequence, an uneven rhythm, and a steady light starting from both values of `isFlashing`. They should also cover a negative and a NaN time behaving like 0.03, and a time of five seconds behaving like one. Since the fields are shared, each test has to restore 0.03 afterwards, or its rhythm leaks into the next one.

@@ -1,5 +1,6 @@
 #include "shocker/flash_manager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "shocker/phone.h"
 
 engine::Ref<FlashManager> FlashManager::instance;
+
+namespace {
+
+constexpr double kDefaultPhaseSeconds = 0.03;
+constexpr double kLongestPhaseSeconds = 1.0;  // any longer would pass for a stuck torch
+
+// The rhythm of the flashing in seconds of game time, one for every manager. It is set through
+// the registry; a flashing under way takes a new value at its next phase.
+double torchOnSeconds = kDefaultPhaseSeconds;
+double torchOffSeconds = kDefaultPhaseSeconds;  // 0: no dark phase, the torch stays lit
+
+bool TorchIsSteady() { return torchOffSeconds == 0; }
+
+// The length of the lit or the dark phase, made safe to wait for.
+double PhaseSeconds(bool on) {
+  const double seconds = on ? torchOnSeconds : torchOffSeconds;
+  if (!(seconds > 0)) return kDefaultPhaseSeconds;  // NaN ends here too
+  return std::min(seconds, kLongestPhaseSeconds);
+}
+
+}  // namespace
 
 void FlashManager::Awake() { engine::ClaimSlot(instance, *this); }
 
@@ -33,12 +55,12 @@
 }
 
 engine::Sequence FlashManager::FlashingLoop() {
-  SetTorch(isFlashing);
-  co_await engine::Wait(0.03);
   for (;;) {
+    // A steady light is switched on again each round, so a switch that failed gets another try.
+    if (TorchIsSteady()) isFlashing = true;
+    SetTorch(isFlashing);
+    co_await engine::Wait(PhaseSeconds(isFlashing));
     isFlashing = !isFlashing;
-    SetTorch(isFlashing);
-    co_await engine::Wait(0.03);
   }
 }
 
@@ -100,6 +122,8 @@
 
 void FlashManager::Register(engine::ClassBuilder<FlashManager>& c) {
   c.field("isFlashing", &FlashManager::isFlashing)
+      .staticField("torchOnSeconds", &torchOnSeconds)
+      .staticField("torchOffSeconds", &torchOffSeconds)
       .op("Flashing", &FlashManager::Flashing)
       .op("FlashlightOn", &FlashManager::FlashlightOn)
       .op("FlashlightOff", &FlashManager::FlashlightOff)
